When the envprobe tests fail in their own set-up or in the checks around a run, the messages say too little. If a run changes its folder, the report shows whole snapshots with file contents instead of naming the files that differ. A run killed for taking too long looks like an ordinary wrong result. A sandbox folder that cannot be created goes unreported at that point, and a failure to create a registry key or store a value names neither. These failures should say what went wrong and where, with no existing check weakened.

The checks in this test program are sound, but several of them fail without saying much. I want the messages to lead straight to the file, key or run at fault. The places that matter are the helpers, because their failures come from the machine or from an unexpected side effect, and those are the cases that are hardest to reproduce later.

The most awkward one is the folder check in `run_envprobe`. It compares `box.snapshot()` with `before` through `EXPECT_EQ`, and both are maps from relative path to the complete bytes of a file. When they differ, GoogleTest prints both values, so the reader gets file contents in escaped form, twice. The sandboxes of some tests probably hold whole DLLs, and then the one useful fact, the name of the changed file, is buried in binary data.

Take a run that leaves a new file `out.txt` of 5 bytes beside an untouched `config.ver`. Today the failure prints both maps with the bytes of `config.ver` in each, and the reader has to spot the additional entry. With a textual comparison the message is "the run changed the files of its folder:" followed by the line "added out.txt: 5 bytes". That is enough to start looking for the cause.

I therefore compare the two maps in a small function, `snapshot_changes`, which returns one line per file that differs. A file present only before is removed, one present only afterwards is added with its size, and one whose bytes differ is rewritten. The text is empty exactly when both maps hold the same names with the same bytes, so checking that it is empty is as strict as the present equality. I could shorten the stored contents to a checksum instead, but that would make the comparison weaker and still would not say what happened to a file.

For a rewritten file the sizes alone are not enough, because a program can overwrite bytes in place. I add the offset of the first difference. If a file goes from "abc" to "abd", the line reads "rewritten abc.txt: 3 -> 3 bytes, first difference at offset 2". If the new content merely extends the old one, the scan stops at the end of the shorter text, so growing from "abc" to "abcdef" gives offset 3. An empty file on either side gives offset 0, and the loop reads no byte beyond either string.

The second gap is a run that hangs. `RunOptions` has a `timeout_ms` of 60000 by default, and `run_process` reports a killed child with exit code 0xDEAD. Nothing in the helper looks at that value, so a hang shows up only through whatever the caller compares, for instance as an exit code of 57005 where 0 is wanted. I add an explicit check against 0xDEAD whose message states the limit in milliseconds. It is not fatal, like its neighbours, so the result still reaches the caller.

It also helps to know which run a failure belongs to. A test may start the program more than once or pass environment changes, and the checks inside the helper mention neither. A `SCOPED_TRACE` with the quoted arguments and the caller's environment changes covers the checks that follow it in `run_envprobe`. For the arguments `-nowin` and `-strict` with `EP_LIB` set to `lib`, it shows the command line first and then `EP_LIB=lib` on its own line; a variable without a value is shown as removed. The trace ends with the function, so it does not decorate the comparisons that the caller makes afterwards. I accept that, because extending it would mean touching every call.

In `Sandbox::write` the result of `CreateDirectoryA` is dropped. If the folder for `lib\good.dll` cannot be created, the only sign is that `write_file` then fails with the message `lib\good.dll`, and the Windows error code is gone. The call cannot simply be required to succeed, since a second file in the same folder makes it fail with `ERROR_ALREADY_EXISTS`, which is normal. So I accept that one code and report any other together with the folder's full path. The code has to be read right after the call, before a later call can replace it.

A plain file standing where a folder is needed also yields `ERROR_ALREADY_EXISTS`, so that case passes the folder check. The write after it still fails, and its message now gives the full path instead of only the relative one. I see no need for a separate attribute test to cover something a test would have to cause by its own set-up.

The registry helpers have a similar weakness. `RegCreateKeyExA` and `RegSetValueExA` return their error directly, so `EXPECT_EQ` and `ASSERT_EQ` already show the number, but not the key it concerns. Since `set` takes the path and the value name as parameters, error 5 at its line does not tell which of the calls failed. I append the full key path under `HKEY_CURRENT_USER` at the three places that create a key, and the value name as well where data is stored. The assertions keep their kind, so a failed creation in `set` or `deny` still leaves just that method.

None of this changes what a passing test does. The program receives the same arguments, environment and working directory, and the snapshots are still taken at the same points around the run. The two new conditions, no kill code and no unexpected folder error, should hold wherever the tests pass today, because a killed run or a missing folder would already upset a later comparison.

I do not plan separate tests for the messages themselves. Provoking these failures on purpose would need a program that misbehaves or a registry that refuses access, and the gain would be small. What deserves care in review is that `snapshot_changes` covers a removed, a rewritten and an added file, because a kind of difference it missed would silently weaken the check it replaces. Walking both maps handles the three of them, and every existing run exercises the case in which nothing differs.

@@ -88,9 +88,17 @@
     // Writes a file, creating the folders on its way.
     void write(const std::string &rel, const std::string &bytes) const {
         for (size_t slash = rel.find('\\'); slash != std::string::npos;
-             slash = rel.find('\\', slash + 1))
-            CreateDirectoryA(path(rel.substr(0, slash)).c_str(), nullptr);
-        EXPECT_TRUE(syss_test::write_file(path(rel), bytes)) << rel;
+             slash = rel.find('\\', slash + 1)) {
+            const std::string folder = path(rel.substr(0, slash));
+            if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+                // A folder left by an earlier write is fine; any other error is shown here, before
+                // a later call can replace its code.
+                const DWORD error = GetLastError();
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                    << "cannot create folder " << folder;
+            }
+        }
+        EXPECT_TRUE(syss_test::write_file(path(rel), bytes)) << "cannot write " << path(rel);
     }
 
     // Every file below the folder with its bytes.
@@ -124,6 +132,36 @@
 
     std::string dir_;
 };
+
+// What differs between two snapshots, one line per file; empty when they are equal. The bytes
+// themselves are left out, because those of a DLL would bury the name of the file at fault.
+std::string snapshot_changes(const std::map<std::string, std::string> &before,
+                             const std::map<std::string, std::string> &after) {
+    std::string changes;
+    for (const auto &[name, old_bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+            continue;
+        }
+        const std::string &new_bytes = found->second;
+        if (new_bytes == old_bytes)
+            continue;
+        // The sizes may be equal, so the place of the first difference is given too. When one
+        // text is the start of the other, that is the length of the shorter one.
+        size_t offset = 0;
+        while (offset < old_bytes.size() && offset < new_bytes.size() &&
+               old_bytes[offset] == new_bytes[offset])
+            ++offset;
+        changes += "rewritten " + name + ": " + std::to_string(old_bytes.size()) + " -> " +
+                   std::to_string(new_bytes.size()) + " bytes, first difference at offset " +
+                   std::to_string(offset) + "\n";
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.find(name) == before.end())
+            changes += "added " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
+}
 
 // Runs envprobe in the sandbox as host PROBEHOST with one x86 processor,
 // then the given environment changes. Checks that every line end on the
@@ -145,9 +183,19 @@
     // only have arisen during the run.
     auto before = box.snapshot();
     ProcessResult r = syss_test::run_process(envprobe_exe(), args, opt);
+    // Shown with each failure of the checks below, to tell the runs of one test apart.
+    std::string trace = "command line: envprobe";
+    for (const std::string &arg : args)
+        trace += " " + syss_test::quote_arg(arg);
+    for (const auto &[name, value] : env)
+        trace += "\n" + name + (value ? "=" + *value : std::string(" removed"));
+    SCOPED_TRACE(trace);
+    // run_process() gives this exit code to a child that it had to kill.
+    EXPECT_NE(r.exit_code, 0xDEADu) << "the run was killed after " << opt.timeout_ms << " ms";
     // Compares names and contents, so a file that was added, removed or rewritten fails the test.
     // These checks are not fatal, and the result is still returned for the caller to compare.
-    EXPECT_EQ(box.snapshot(), before) << "the run changed the files of its folder";
+    const std::string changes = snapshot_changes(before, box.snapshot());
+    EXPECT_TRUE(changes.empty()) << "the run changed the files of its folder:\n" << changes;
     EXPECT_EQ(r.err, "");
     std::string out = syss_test::lf(r.out);
     EXPECT_EQ(out.find('\r'), std::string::npos) << "a line end without CR LF";
@@ -198,7 +246,8 @@
         HKEY key;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create HKEY_CURRENT_USER\\" << name_;
         // The handle is not kept: the other methods open what they need by path, and no open
         // handle is left when the key is deleted.
         RegCloseKey(key);
@@ -218,13 +267,15 @@
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub(rel).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create HKEY_CURRENT_USER\\" << sub(rel);
         // The data is stored byte for byte with its size, so the caller must include the
         // terminating zero for a string type and pass four bytes for a REG_DWORD.
         EXPECT_EQ(RegSetValueExA(key, value.c_str(), 0, type,
                                  reinterpret_cast<const BYTE *>(data.data()),
                                  static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot store value " << value << " in HKEY_CURRENT_USER\\" << sub(rel);
         RegCloseKey(key);
     }
     // Adds the terminating zero, which the size of a REG_SZ value is meant to count.
@@ -241,7 +292,8 @@
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, sub(rel).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create HKEY_CURRENT_USER\\" << sub(rel);
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         PSID everyone = nullptr;
         // Builds the well-known group Everyone from one sub-authority; the seven zeros fill the
